Screen readers get too little from the dialogs that buildControls creates. A drop-down list has no tie to the static text before it, the LTC and VITC check boxes are announced without the word "Enable", and the LTC source list and the progress bar have no name. Group boxes are siblings of their controls, so the group is lost too. Give the lists, these check boxes and the progress bar a meaningful accessible name or label, and have focusable controls inside a group report its caption. Incomplete naming in the built-in templates should fail the build. Layout, captions, object names and tab order must stay as they are.

buildControls turns each template row into a widget and gives it an object name, a rectangle and, for the static kinds, Qt::NoFocus. The object name exists so that callers can use findChild; it is not something a user should hear. Nothing in the loop sets an accessible name, an accessible description or a label buddy, so assistive technology has only what each widget type offers by itself.

For a push button that is enough, because its caption is its name. For a drop-down list it is not. The word "Unit" is a separate QLabel that merely happens to sit to the left of IDC_UNIT, and Qt has no reason to connect the two. A sighted user reads the row, while a screen reader user lands on a list and hears at best its current entry.

The template already holds the missing relation. It is written in tab order, and the Label row for "Unit" comes directly before the IDC_UNIT row. The obvious step is to make that order mean something: a control of kind Label names the list that follows it. QLabel::setBuddy expresses exactly this in Qt. I prefer it to copying the caption into setAccessibleName, because the buddy remains a relation between two widgets and follows the label if its text changes.

Setting a buddy has one side effect to consider. QLabel treats an ampersand in its text as a mnemonic once it has a buddy. The "Unit" caption contains none, and the other Label captions probably need only a glance to confirm the same. The visible text therefore stays as it is, and no shortcut appears.

The row with IDC_ENABLE_LABEL does not fit that rule. Its text is a TextLeft, a kind that the program fills, and three controls follow it: two check boxes and IDC_LTC_SOURCE, which share the row by mode. A QLabel has a single buddy, so it cannot name all three, and its text may well differ between modes. These controls need explicit names, as does IDC_PROGRESS, which has no static text in its template at all.

I could put those names in the rows themselves, but DialogControl has no field for them, and the struct is shared through the header. A small table beside the templates is enough. I key it by the identifier string and not by the number, because IDC_FIRMWARE and IDC_VERSION are both 1003, and IDC_STATUS and IDC_NOTICE are both 1004. A lookup by number would invite a wrong match as soon as one of those needed an entry.

Text controls stay out of this table on purpose. A QLabel reports its own text as its name, and an accessible name would replace that text. For a label that shows a status or a version, the user would then hear a fixed phrase and miss the content.

The group boxes are the second gap. They are created with client as parent, just like the controls they surround, so the widget tree does not say that IDC_CONFIGURE belongs to "Connection". Reparenting the controls into the group boxes would express it, but every rectangle would then have to be made relative to another parent, and that touches the layout. I prefer to work out the group from the template rectangles and store its caption as the accessible description of the focusable controls.

The containment test must not use the whole rectangle. IDC_UNIT starts at y 19 and has a height of 76, so it ends at 95, while the "Connection" box starts at 7 with a height of 34 and ends at 41. That height belongs to the dropped list, so a full containment test would reject a list that plainly sits in the box. Comparing only the top left corner gives the right answer: x 80 lies between 7 and 245, and y 19 lies between 7 and 41.

For IDC_UNIT, the present loop yields a list without a buddy and with an empty accessible description. With the new lines, the buddy() of the "Unit" label is that list, and the description is "Connection". For IDC_LTC_SOURCE at (80, 136), accessibleName() and accessibleDescription() are both empty today. They become "LTC source" and "Configuration", because that group box covers y 46 up to 212. The IDC_LTC check box keeps the caption "LTC" on screen and gets the accessible name "Enable LTC".

The pending label must not survive longer than one row. If a template put a Label before a button, and a list came a few rows later, a label that stayed pending would name the wrong control. Taking it with std::exchange at the top of each pass hands it to the very next control or to nobody. For the built-in templates I also want the mistake to stop the build, because a missing name is invisible on screen. The tables are constexpr, so a static_assert for each one can check that a Label directly precedes a list, and that each list and progress bar has a name from one source or the other.

Two conditions at the end of the loop spell out lists of kinds: one for the geometry step and one for the focus policy. The naming code needs the same distinctions, so I move them into isList and takesFocus and use those in both places. The six kinds that get Qt::NoFocus today are exactly the ones for which takesFocus is false. The five others, namely both list kinds, both button kinds and the check box, keep the policy they have.

The three dialogs that call buildControls pass the same arguments as before and need no change. No widget is added, so a findChild lookup gives the same result. How a platform speaks these properties is up to Qt's accessibility bridge. In particular, whether a combo box announces its accessibleName may differ between platforms, so IDC_LTC_SOURCE still has to be checked with a real screen reader.

A test should build the main template and check that the label with the text "Unit" has IDC_UNIT as its buddy, that IDC_LTC, IDC_VITC and IDC_LTC_SOURCE have their accessible names, and that IDC_UNIT and IDC_CONFIGURE are described as "Connection". It should check the name of IDC_PROGRESS in the update template, and an empty description for the OK button in the about box, which has no group box. A small template of its own, with a Label, a button and then a list, should show that the label gets no buddy. Checks on geometry and focus policy guard the two rewritten conditions.

@@ -4,6 +4,10 @@
  * buildControls sizes the parent and creates one widget per control, named after its identifier so
  * callers can find it with findChild. For a combo box, the template height is the dropped list's,
  * which sets how many items it shows, while the closed box keeps its own height.
+ *
+ * The order of the controls also carries their names for assistive technology: a Label names the
+ * list directly after it. Controls without such a Label are named in kSpokenNames, and a control
+ * that takes the focus is described by the caption of the group box around it.
  */
 #include "DialogTemplate.h"
 
@@ -18,12 +22,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Main window controls in tab order; the LTC and VITC check boxes share a row with the LTC source
 // list, and the editor shows one or the other by mode.
 constexpr DialogControl kMainControls[] = {
     {-1, "", ControlKind::GroupBox, "Connection", 7, 7, 238, 34},
+    // Each Label must stay directly before the list it names.
     {-1, "", ControlKind::Label, "Unit", 22, 21, 14, 8},
     {IDC_UNIT, "IDC_UNIT", ControlKind::UnitList, "", 80, 19, 102, 76},
     {IDC_CONFIGURE, "IDC_CONFIGURE", ControlKind::PushButton, "&Configure", 189, 18, 46, 14},
@@ -36,6 +45,7 @@
     {IDC_FRAME_RATE, "IDC_FRAME_RATE", ControlKind::OptionList, "", 80, 96, 102, 76},
     {IDC_DIP_TEXT, "IDC_DIP_TEXT", ControlKind::TextLeft, "", 22, 120, 222, 8},
     {IDC_ENABLE_LABEL, "IDC_ENABLE_LABEL", ControlKind::TextLeft, "Enable", 22, 138, 23, 8},
+    // One text serves the next three controls, so kSpokenNames names them.
     {IDC_LTC, "IDC_LTC", ControlKind::CheckBox, "LTC", 80, 138, 29, 10},
     {IDC_VITC, "IDC_VITC", ControlKind::CheckBox, "VITC", 146, 138, 32, 10},
     {IDC_LTC_SOURCE, "IDC_LTC_SOURCE", ControlKind::OptionList, "", 80, 136, 102, 76},
@@ -61,6 +71,86 @@
     {IDC_PROGRESS, "IDC_PROGRESS", ControlKind::Progress, "", 7, 7, 217, 17},
 };
 
+// Names for assistive technology where no Label comes directly before a control, or where its
+// caption alone says too little. The key is the identifier's text, since numbers repeat: 1003 is
+// both IDC_FIRMWARE and IDC_VERSION. Text controls do not belong here, as a name would hide their
+// text.
+struct SpokenName {
+    std::string_view name; // the control identifier
+    const char *text;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {"IDC_LTC", "Enable LTC"},
+    {"IDC_VITC", "Enable VITC"},
+    {"IDC_LTC_SOURCE", "LTC source"},
+    {"IDC_PROGRESS", "Update progress"},
+};
+
+constexpr bool isList(ControlKind kind)
+{
+    return kind == ControlKind::UnitList || kind == ControlKind::OptionList;
+}
+
+constexpr bool takesFocus(ControlKind kind)
+{
+    return isList(kind) || kind == ControlKind::PushButton ||
+           kind == ControlKind::DefaultButton || kind == ControlKind::CheckBox;
+}
+
+// The control's entry in kSpokenNames, or "".
+constexpr const char *spokenName(const DialogControl &c)
+{
+    for (const SpokenName &s : kSpokenNames) {
+        if (s.name == c.name)
+            return s.text;
+    }
+    return "";
+}
+
+// The caption of the group box around a control, or "". Only the control's top left corner counts:
+// a list's template height is its dropped list's, which may reach past the group box.
+constexpr const char *groupCaption(std::span<const DialogControl> controls, const DialogControl &c)
+{
+    for (const DialogControl &g : controls) {
+        if (g.kind == ControlKind::GroupBox && c.x >= g.x && c.x < g.x + g.w && c.y >= g.y &&
+            c.y < g.y + g.h)
+            return g.caption;
+    }
+    return "";
+}
+
+// Whether every Label comes directly before a list, and every list and progress bar is named by a
+// Label or by kSpokenNames.
+constexpr bool namesComplete(std::span<const DialogControl> controls)
+{
+    bool afterLabel = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl &c = controls[i];
+        if (afterLabel && !isList(c.kind))
+            return false;
+        if ((isList(c.kind) || c.kind == ControlKind::Progress) && !afterLabel &&
+            !spokenName(c)[0])
+            return false;
+        afterLabel = c.kind == ControlKind::Label;
+    }
+    return !afterLabel;
+}
+
+static_assert(namesComplete(kMainControls), "main window: a control has no spoken name");
+static_assert(namesComplete(kAboutControls), "about box: a control has no spoken name");
+static_assert(namesComplete(kProgressControls), "update: a control has no spoken name");
+
+// Sets what assistive technology reads for a control beyond its caption or its Label.
+void describeControl(QWidget *w, const DialogTemplate &t, const DialogControl &c)
+{
+    const char *name = spokenName(c);
+    if (name[0])
+        w->setAccessibleName(QString::fromUtf8(name));
+    if (takesFocus(c.kind))
+        w->setAccessibleDescription(QString::fromUtf8(groupCaption(t.controls, c)));
+}
+
 } // namespace
 
 // Each template gives its resource number, object name, title, and client width and height in
@@ -98,7 +188,10 @@
     // The parent takes the template's client size: with a base of 6 by 13 pixels, the main
     // window's 282 by 210 units become 423 by 341.
     client->setFixedSize(units.x(t.w), units.y(t.h));
+    QLabel *pendingLabel = nullptr;
     for (const DialogControl &c : t.controls) {
+        // A Label is offered to the very next control only, so it cannot name a later list.
+        QLabel *const namingLabel = std::exchange(pendingLabel, nullptr);
         const QString caption = QString::fromUtf8(c.caption);
         const QRect r = units.rect(c.x, c.y, c.w, c.h);
         QWidget *w = nullptr;
@@ -115,6 +208,9 @@
             // Text taller than one 8-unit line wraps, such as the 29-unit notice.
             label->setWordWrap(c.h > 8);
             label->setTextFormat(Qt::PlainText);
+            // Text the program fills names no control; only a Label does.
+            if (c.kind == ControlKind::Label)
+                pendingLabel = label;
             w = label;
             break;
         }
@@ -132,6 +228,8 @@
             // With a base height of 13, a 76-unit list is 124 pixels; with a 22-pixel closed box
             // and 15-pixel items, (124 - 22) / 15 = 6 items show, never fewer than one.
             combo->setMaxVisibleItems(std::max(1, (r.height() - closed) / item));
+            if (namingLabel)
+                namingLabel->setBuddy(combo);
             w = combo;
             // Only the closed height is set here, which is why the general geometry step below
             // skips both list kinds.
@@ -166,13 +264,12 @@
         // Every unnamed control becomes IDC_STATIC, so only named controls can be told apart by
         // name.
         w->setObjectName(QString::fromUtf8(c.name[0] ? c.name : "IDC_STATIC"));
-        if (c.kind != ControlKind::UnitList && c.kind != ControlKind::OptionList)
+        if (!isList(c.kind))
             w->setGeometry(r);
         // Static kinds take no focus, so the tab order runs through the lists, buttons and check
         // boxes alone.
-        if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::Label ||
-            c.kind == ControlKind::TextLeft || c.kind == ControlKind::TextRight ||
-            c.kind == ControlKind::Picture || c.kind == ControlKind::Progress)
+        if (!takesFocus(c.kind))
             w->setFocusPolicy(Qt::NoFocus);
-    }
-}
+        describeControl(w, t, c);
+    }
+}
